The parameter table and the UI-state report print some names exactly as the effect or the composition supplies them. If a popup choice, a parameter name in the UI-state report, or a layer's own or source name contains a line feed, tab or other byte below 0x20, that byte goes out raw. One entry can then spill over several lines, and nobody can tell which characters the name holds. These texts should show such bytes as the same escapes that expressions already get, so that each entry stays on one line. Names without such bytes must print as they do today.

The report has a helper for this already. `printable` turns a line feed into the two characters `\n`, a tab into `\t` and any other byte below 0x20 into a form such as `\x01`, and it copies everything else as it is. In the expressions section it is applied to `stream.expression`, but the parameter name on the same output line is streamed raw. So the host escapes the expression and leaves the name beside it untreated.

The same gap appears wherever text from outside the host is printed without that helper. `rangeText` returns `p.popupNames` unchanged for a popup, and `defaultText` puts the chosen entry of `choices` between parentheses unchanged. The UI-state line streams `p.name` directly, and the layer listing does the same with `layers[i].name` and `layers[i].sourceName`. None of this text is under the host's control: the effect supplies the parameter strings and can rename layers, and the other layer names come with the composition.

The layer listing shows the effect most plainly. Take layer 0 with the own name `Line 1`, a line feed and `Line 2`, and the source name `clip.png`. The present code writes `  0 "Line 1` on one line and `Line 2", "clip.png"` on the next, so the second line has no index and looks like a damaged entry. With both names passed through `printable`, the output is the single line `  0 "Line 1\nLine 2", "clip.png"`, where `\n` is a visible backslash and letter.

A popup shows the same fault in the table. Suppose `popupNames` is `Fast`, a tab, `mode|Best`, and the default is 1. Today the range cell is that string with a real tab in it, and the default cell is `1 (Fast`, a tab, `mode)`. A tab is one character of the string but may take several columns on a terminal, so any padding based on string length would be wrong. With the escapes the cells become `Fast\tmode|Best` and `1 (Fast\tmode)`, and every character in them takes one column.

I escape the popup text inside `rangeText` and `defaultText`, not around their results where the rows are put together. The popup branches are where outside text enters these two functions; the slider branches beside them build their text from numbers and fixed words. Escaping at the point of entry keeps the reason next to the data. It also means the functions return finished cells, whoever uses them. Wrapping the results later would work too, but it would run the helper over slider ranges that never need it.

That choice has one consequence for the order of the helpers. `printable` stands at the end of the unnamed namespace, after both functions that now need it, so they cannot call it where it is. I define it ahead of `rangeText`, with the same body. A forward declaration would also compile, but it would leave two places to keep in step for one small private function. I extend its comment to say what the helper is for: text from the effect or the composition, kept on one line.

In `defaultText` the order of operations matters. The choice is looked up first and only the selected entry is escaped, so escaping has no influence on how many choices there are or which one `d` selects. The range check stays as it is: `d` must be at least 1 and at most the number of choices, otherwise only the number is printed. I give that check a name, `named`, because the return statement would otherwise become too long to read comfortably. A popup with two choices and a default of 3 still prints just `3`.

For ordinary text nothing moves. `printable` copies bytes from 0x20 upwards unchanged, including the `|` between popup choices, quotes, backslashes and every byte of a multi-byte character. Bytes from 0x80 up are safe because the comparison casts to `unsigned char`, so they are not mistaken for negative values below 0x20. An empty name stays empty, and the `?` shown for a stream index past the parameter list goes through the helper without change. The command-line program prints both listings to standard output, so a reader or a script sees a difference only where a raw control byte used to appear.

I leave the stored strings alone. Rewriting control characters when a definition is copied or a layer is renamed would make the listing clean, but it would also change what the effect reads back from the host. This is purely a question of display, so it belongs in the code that prints.

A test should give a popup a choice with a tab in it and select that choice as the default, then look for the escape in both cells. It should also hide a parameter whose name contains a line feed, set an expression on it, and check that each section shows it on exactly one line. A layer with control bytes in both its own name and its source name covers the last section, since the two are printed separately. Finally, a case with plain names, one of them holding non-ASCII letters, should pin down that such output is byte for byte what it is now.

@@ -31,6 +31,28 @@
     // %.7g keeps at most seven significant digits: 0.5 prints "0.5", 1234567.8 prints "1234568".
     std::snprintf(buf, sizeof buf, "%.7g", v);
     return buf;
+}
+
+// Text from the effect or the composition with control characters shown as escapes (an
+// expression ends in a line feed), so that whatever it holds stays on one line.
+std::string printable(const std::string& text)
+{
+    std::string shown;
+    for (char c : text) {
+        // Line feeds and tabs become two-character escapes, other bytes below 0x20 become \xNN
+        // (byte 1 shows "\x01"); bytes from 0x80 up pass through as they are.
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+            shown += code;
+        } else
+            shown += c;
+    }
+    return shown;
 }
 
 std::string rangeText(const ParamDefinition& p)
@@ -47,7 +69,7 @@
     case PF_Param_SLIDER:
         return std::to_string(u.sd.valid_min) + ".." + std::to_string(u.sd.valid_max);
     // A popup's range cell is its stored list of choice names.
-    case PF_Param_POPUP: return p.popupNames;
+    case PF_Param_POPUP: return printable(p.popupNames);
     default: return "";
     }
 }
@@ -66,7 +88,8 @@
         // Popup defaults count from 1: d = 2 with choices {"A", "B"} prints "2 (B)"; a d outside
         // 1..size prints only the number.
         const int d = u.pd.dephault;
-        return std::to_string(d) + (d >= 1 && d <= int(choices.size()) ? " (" + choices[std::size_t(d - 1)] + ")" : "");
+        const bool named = d >= 1 && d <= int(choices.size());
+        return std::to_string(d) + (named ? " (" + printable(choices[std::size_t(d - 1)]) + ")" : "");
     }
     case PF_Param_COLOR: {
         char buf[48];
@@ -102,27 +125,6 @@
     add(p.uiFlags & PF_PUI_DISABLED, "ui:DISABLED");
     add(p.uiFlags & PF_PUI_INVISIBLE, "ui:INVISIBLE");
     return text;
-}
-
-// Text with control characters shown as escapes (an expression ends in a line feed).
-std::string printable(const std::string& text)
-{
-    std::string shown;
-    for (char c : text) {
-        // Line feeds and tabs become two-character escapes, other bytes below 0x20 become \xNN
-        // (byte 1 shows "\x01"); bytes from 0x80 up pass through as they are.
-        if (c == '\n')
-            shown += "\\n";
-        else if (c == '\t')
-            shown += "\\t";
-        else if (static_cast<unsigned char>(c) < 0x20) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
-            shown += code;
-        } else
-            shown += c;
-    }
-    return shown;
 }
 
 } // namespace
@@ -183,7 +185,7 @@
             continue;
         any = true;
         // One line per affected parameter, naming every reason that applies to it.
-        out << "  " << p.index << " \"" << p.name << "\":" << (disabled ? " greyed out" : "")
+        out << "  " << p.index << " \"" << printable(p.name) << "\":" << (disabled ? " greyed out" : "")
             << (hidden ? " hidden" : "") << (streamHides ? " hidden (stream flag)" : "") << '\n';
     }
     if (!any)
@@ -197,8 +199,8 @@
         any = true;
         // A stream index at or past the end of the parameter list prints its name as "?".
         const std::string name = index < int(host.params().size()) ? host.params()[std::size_t(index)].name : "?";
-        out << "  " << index << " \"" << name << "\"" << (stream.expressionEnabled ? "" : " (disabled)") << ": "
-            << printable(stream.expression) << '\n';
+        out << "  " << index << " \"" << printable(name) << "\"" << (stream.expressionEnabled ? "" : " (disabled)")
+            << ": " << printable(stream.expression) << '\n';
     }
     if (!any)
         out << "  none\n";
@@ -208,7 +210,8 @@
     const auto& layers = host.composition().model.layers;
     // Each layer prints with its position in the composition's layer list.
     for (std::size_t i = 0; i < layers.size(); ++i)
-        out << "  " << i << " \"" << layers[i].name << "\", \"" << layers[i].sourceName << "\"\n";
+        out << "  " << i << " \"" << printable(layers[i].name) << "\", \""
+            << printable(layers[i].sourceName) << "\"\n";
 }
 
 } // namespace orbhost
